The outlines of circles, ellipses and rounded rectangles do not reliably end on the point where they start. The last arc can stop a rounding error away from the opening MoveTo, so ClosePath adds a tiny extra segment whose direction is only noise. A stroke can then pick up a join that the shape does not have. Please make these outlines close exactly on their starting point, and make each rounded corner end exactly on the edge it runs into. The number, kind and order of path elements must stay as they are; coordinates may move only by rounding-sized amounts.

An outline here is a MoveTo, some lines and cubics, and a ClosePath. ClosePath means a straight line back to the MoveTo point, so it is harmless only when the last cubic ends on that same point. For the round shapes nothing guarantees this at present. The opening point and the end of the last arc are computed by different expressions, and the two results can differ in the last bits.

The first cause is the trigonometry. quarter_ends takes std::cos and std::sin of a0 and of a0 plus half of std::numbers::pi. Every angle passed to it is a multiple of a quarter turn, where the true cosine and sine are 0, 1 or -1. The double nearest to π is not π, though, so the library correctly returns values around 1e-16 where a zero belongs. The ellipse loop and corner_ends both get their values this way.

A circle of radius 4 centred on the origin shows it. ellipse_elements opens at (4, 0). The last quarter ends at the double for 2π, whose sine is about -2.45e-16, so the cubic stops at roughly (4, -9.8e-16). ClosePath then contributes a segment about 9.8e-16 long. With exact quadrant values the last cubic ends at (4, 0), and the closing segment has zero length.

The second cause is specific to rounded rectangles and would survive perfect trigonometry. The top-left corner is centred at r.y0 + tl, and its end is found by subtracting tl again. In floating point that does not always give r.y0 back. Take a rectangle from (0.1, 0.1) to (1.1, 1.1) with every radius 0.2. The centre's y is 0.30000000000000004, and subtracting 0.2 leaves 0.10000000000000003, while the outline opened at y = 0.1.

For a fill such a sliver hardly matters. For a stroke it probably does, because a stroker usually takes the join direction from the neighbouring segments and a segment of this size has no meaningful direction. In the rounded rectangle above, the tangent at the seam is horizontal, yet the leftover segment has a vertical component made of nothing but rounding. I have not checked how the stroker treats very short segments, but the geometry should not depend on it being forgiving.

For the first cause I want a constant table, kQuarters, holding the four quarters of a turn with their exact cosines and sines. The ellipse walks the table in order. The rounded rectangle's corners begin at -π/2, 0, π/2 and π, so the top-right corner uses entry 3, the bottom-right entry 0, the bottom-left entry 1 and the top-left entry 2. Mixing those indices up would be the easiest mistake to make here, so I check each one against the corner's start and end directions.

The table also makes corner_ends unnecessary. That function computes the values once and keeps them in a static, going through a volatile so that they match what each corner used to compute. Its purpose was to preserve the library's results cheaply, but those results are the problem. A constexpr table costs nothing at run time and needs no initialisation on first use. The quarter_arc overload that takes an angle loses its only job as well, and so does the numbers header.

For the second cause, each corner should be told where it ends. A small helper, corner_arc, appends the quarter and then sets the cubic's last point to the one its caller supplies. The top-right corner ends at (r.x1, r.y0 + tr), the bottom-right at (r.x1 - br, r.y1) and the bottom-left at (r.x0, r.y1 - bl). The top-left ends on the same start value that the MoveTo uses. The coordinate on the edge is therefore the rectangle's own number, not one rebuilt from a centre and a radius.

The ellipse gets the same treatment at its seam: the opening point is kept in start and written back as the end of the fourth cubic. With the exact table the computed end should already agree. However, the opening expression and the one in quarter_arc are still two separate pieces of arithmetic, with a rotation in between. Storing one value in both places makes the equality hold by construction, however the compiler evaluates each of them.

I considered comparing the last point with the first under a tolerance and snapping when they are close. That needs a threshold which suits both tiny and huge coordinates, and it only hides the error. Dropping ClosePath is no option either, since a stroke would then get caps instead of a join. Leaving out short side lines would change the element count, which callers and tests may rely on, so every element stays in its place and only coordinates move.

The edge cases stay simple. A corner with radius zero still emits no cubic, and when tl is zero the final LineTo already lands on the opening point. A side whose corners use up its whole length still gets its LineTo, with whatever rounding r.y1 - br or its counterparts have; that is separate from the seam. Control points and the inner quarter ends can shift by about the size of the old residue. For example, the first quarter of an ellipse with radii 4 and 2 at the origin now ends at x = 0 instead of about 2.4e-16. The scene and the renderer both outline shapes through these functions, so they receive the corrected points without any change of their own.

A test should compare with exact equality, because a near comparison would pass today. For circles, for ellipses with several rotations and for rounded rectangles with awkward coordinates such as 0.1 and 0.2, the last CurveTo's p[2] should equal the MoveTo's p[0]. For rounded rectangles it should also check that the other three corners end on r.x1, r.y1 and r.x0 respectively. A count of the elements and their kinds would pin down that the structure has not moved.

@@ -1,6 +1,5 @@
 #include <array>
 #include <cmath>
-#include <numbers>
 
 #include "vistral_raster/geometry.hpp"
 
@@ -16,10 +15,15 @@
   double c0, s0, c1, s1;
 };
 
-QuarterEnds quarter_ends(double a0) {
-  const double a1 = a0 + std::numbers::pi / 2.0;
-  return {std::cos(a0), std::sin(a0), std::cos(a1), std::sin(a1)};
-}
+// The four quarters of a turn, each starting where the one before it ends. Every end lies on an
+// axis, so its cosine and sine are exactly 0, 1 or -1; std::cos and std::sin of a rounded multiple
+// of π miss the zeros by about 1e-16, and an outline built from them does not quite close.
+constexpr std::array<QuarterEnds, 4> kQuarters = {{
+    {1.0, 0.0, 0.0, 1.0},    // +x to +y
+    {0.0, 1.0, -1.0, 0.0},   // +y to -x
+    {-1.0, 0.0, 0.0, -1.0},  // -x to -y
+    {0.0, -1.0, 1.0, 0.0},   // -y to +x
+}};
 
 // A quarter ellipse arc with ends e around c with radii rx, ry, turned by the rotation (cos,
 // sin); appended as one cubic.
@@ -35,33 +39,21 @@
   out.push_back(el);
 }
 
-// A quarter ellipse arc from angle a0 to a0 + π/2 (radians).
-void quarter_arc(std::vector<PathEl>& out, Point c, double rx, double ry, double cs, double sn, double a0) {
-  quarter_arc(out, c, rx, ry, cs, sn, quarter_ends(a0));
-}
-
-// A rounded rectangle's corners start at the same four angles every time: their cosines and sines
-// are taken from the library once (at run time, through a volatile, so the values are the very
-// ones each corner used to compute) rather than eight times per rectangle, which cost as much as
-// the rest of the outline.
-const std::array<QuarterEnds, 4>& corner_ends() {
-  static const std::array<QuarterEnds, 4> ends = [] {
-    const double pi = std::numbers::pi;
-    const double starts[4] = {-pi / 2.0, 0.0, pi / 2.0, pi};
-    std::array<QuarterEnds, 4> out{};
-    for (int k = 0; k < 4; ++k) {
-      volatile double a0 = starts[k];
-      out[k] = quarter_ends(a0);
-    }
-    return out;
-  }();
-  return ends;
+// A rounded rectangle's corner of the given radius around c, ending exactly at end. The caller
+// takes end from the rectangle's edge: adding the radius back to c can miss the edge by a
+// rounding error.
+void corner_arc(std::vector<PathEl>& out, Point c, double radius, const QuarterEnds& e, Point end) {
+  quarter_arc(out, c, radius, radius, 1.0, 0.0, e);
+  out.back().p[2] = end;
 }
 
 void ellipse_elements(std::vector<PathEl>& out, Point c, double rx, double ry, double rotation) {
   const double cs = std::cos(rotation), sn = std::sin(rotation);
-  out.push_back({PathEl::Kind::MoveTo, {Point{c.x + rx * cs, c.y + rx * sn}}});
-  for (int q = 0; q < 4; ++q) quarter_arc(out, c, rx, ry, cs, sn, q * std::numbers::pi / 2.0);
+  const Point start{c.x + rx * cs, c.y + rx * sn};
+  out.push_back({PathEl::Kind::MoveTo, {start}});
+  for (const QuarterEnds& e : kQuarters) quarter_arc(out, c, rx, ry, cs, sn, e);
+  // The last arc ends on the very point the outline opened on, so ClosePath adds no segment.
+  out.back().p[2] = start;
   out.push_back({PathEl::Kind::ClosePath, {}});
 }
 
@@ -75,17 +67,18 @@
   const auto clampr = [lim](double v) { return std::isnan(v) ? 0.0 : std::fmax(0.0, std::fmin(v, lim)); };
   const double tl = clampr(rr.radii.top_left), tr = clampr(rr.radii.top_right);
   const double br = clampr(rr.radii.bottom_right), bl = clampr(rr.radii.bottom_left);
-  const auto& ends = corner_ends();
+  // The outline opens after the top-left corner, and that corner, drawn last, ends here again.
+  const Point start{r.x0 + tl, r.y0};
   out.reserve(out.size() + 10);
-  out.push_back({PathEl::Kind::MoveTo, {Point{r.x0 + tl, r.y0}}});
+  out.push_back({PathEl::Kind::MoveTo, {start}});
   out.push_back({PathEl::Kind::LineTo, {Point{r.x1 - tr, r.y0}}});
-  if (tr > 0) quarter_arc(out, {r.x1 - tr, r.y0 + tr}, tr, tr, 1.0, 0.0, ends[0]);
+  if (tr > 0) corner_arc(out, {r.x1 - tr, r.y0 + tr}, tr, kQuarters[3], {r.x1, r.y0 + tr});
   out.push_back({PathEl::Kind::LineTo, {Point{r.x1, r.y1 - br}}});
-  if (br > 0) quarter_arc(out, {r.x1 - br, r.y1 - br}, br, br, 1.0, 0.0, ends[1]);
+  if (br > 0) corner_arc(out, {r.x1 - br, r.y1 - br}, br, kQuarters[0], {r.x1 - br, r.y1});
   out.push_back({PathEl::Kind::LineTo, {Point{r.x0 + bl, r.y1}}});
-  if (bl > 0) quarter_arc(out, {r.x0 + bl, r.y1 - bl}, bl, bl, 1.0, 0.0, ends[2]);
+  if (bl > 0) corner_arc(out, {r.x0 + bl, r.y1 - bl}, bl, kQuarters[1], {r.x0, r.y1 - bl});
   out.push_back({PathEl::Kind::LineTo, {Point{r.x0, r.y0 + tl}}});
-  if (tl > 0) quarter_arc(out, {r.x0 + tl, r.y0 + tl}, tl, tl, 1.0, 0.0, ends[3]);
+  if (tl > 0) corner_arc(out, {r.x0 + tl, r.y0 + tl}, tl, kQuarters[2], start);
   out.push_back({PathEl::Kind::ClosePath, {}});
 }
 
